The colour tests only ever start a data cell from the plain window colour and a fixed cell from the plain button face. A style that ignored the cell's own background and blended the highlight into those defaults would therefore pass. Please cover cells that have a colour of their own: selected records and highlighted footers, with and without the focus on a true-colour display, and cells that are not highlighted. A highlighted one should show a blend of its own background, and one that is not should keep its colours. Existing cases must keep their expectations.

`GetDataCellColors` and `GetFixedCellColors` take the background by reference, so it is input as well as output. The header of `TDBGridEhStyle` says that the highlight is blended into the cell's own background on displays of more than 256 colours. The tests should therefore show that the incoming background matters, and at present they do not.

In the data cell loop, `background` is always initialised to `clWindow` and the font colour to `clWindowText`, whatever the case says. The expected blend is also computed from `clWindow`. Input and expectation share one constant, so the loop cannot tell whether the style read its argument or substituted the window colour.

The fixed cell test has the same weakness with a different constant. Its loop starts from `clBtnFace`, and both `blendFocused` and `blendIdle` are built from `clBtnFace`. A style that used the grid's normal fixed colour instead of the value it was handed would give exactly the expected numbers, although a footer with a colour of its own would then be drawn wrongly.

Take the selected record at grid cell (1, 2) in an unfocused grid. Today the call receives `clWindow` and the test expects `MixColors(clWindow, clBtnShadow, false)`. If the style ignored its input and always mixed from `clWindow`, that check would still succeed. When the same cell starts as RGB(255, 224, 192), the expectation becomes `MixColors(Peach, clBtnShadow, false)`. White has 255 in green and blue where this colour has 224 and 192, so the two half blends should differ in those channels, and the faulty style would fail.

The starting colours belong in the case tables, because the loops already do everything else that is needed: they set the focus, make the call and compare the three results. A separate test for coloured cells would repeat that setup and could drift away from it. I therefore give each case structure an own background, and the data cell structure an own font colour as well.

These members go last and have default member initialisers: `clWindow` and `clWindowText` for data cells, `clBtnFace` for fixed cells. An aggregate initialiser may omit trailing members, so the rows that exist keep their text and their meaning. A row that says nothing about its own colours still starts from the plain ones and expects what it expects today. Placing the members earlier would mean touching every row for no gain.

In the data cell table, `clNone` in the `Background` field means that the expected value is a blend. I keep that convention, but the blend is now taken from the row's own background instead of the literal `clWindow`. For the old rows the two are equal. The comments that speak of a white background have to change with it, because white becomes only the default.

For data cells I want three new rows. Two are selected records, one with the focus and one without, since the two states use a different tint and a different contrast. The third is a plain cell with both a coloured background and a coloured font. There the call must return false and leave both values alone, which the header promises for a cell that is not highlighted.

The plain row gets the coloured font because the contract is explicit there: the colours stay as they are. The two blended rows keep `clWindowText` as their starting font, as the existing blended rows do. The header describes the blend as something done to the background and says nothing about a custom font colour under it. I prefer not to pin a behaviour that I would only be inferring.

For fixed cells I use the footer area, column area 1 and row area 4, because its highlight is a blend on the true-colour display. It gets a focused row, an idle row and a row without the highlight. The dark area rows would add little here, as their expected background is a fixed colour and not a blend. The palette rows also expect plain system colours, so a different starting background says nothing about blending.

The fixed cell trace message needs the own background too. Without it, a coloured footer row and a plain footer row with the same area, focus and style would print the same trace, and a failure could not be assigned to one of them. The comment saying that the area, the focus, the flag and the style alone decide the result also becomes incomplete, so it has to mention the own background. Data cell rows already carry a name, so they only need distinct names.

Production behaviour does not change, and these checks should hold with the style as it stands, given what its header says about the cell's own background. One thing I rely on is that the image-backed canvas reports the mixed colour unchanged as its nearest solid colour. That is probably safe, because the existing blended rows already compare against the exact result of `MixColors` on the same canvas. `MixColors` remains the source of the expected values, so the new rows test which colour goes into the blend and leave its arithmetic alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how a grid style picks the background and font colour of data and fixed cells, and how it
  * keeps up with the display and with the grids that use it. The colour tests hand
- * GetDataCellColors or GetFixedCellColors a font and a background that already hold the plain
+ * GetDataCellColors or GetFixedCellColors a font and a background that already hold the cell's own
  * colours, then look at what the call changed and whether it returned true. Expected blends come
  * from MixColors, whose own results are pinned to fixed numbers in a separate test. The remaining
  * tests cover the style's hidden window, its list of grids and the shared global reference.
@@ -194,11 +194,19 @@
     bool InSelection;
     TDBGridOptions ExtraOptions;
     bool Expected;
-    TColor Background; // clNone: the white background blended with Tint
+    TColor Background; // clNone: the cell's own background blended with Tint
     TColor FontColor;
     TColor Tint;
     bool Contrast;
+    // What the cell looks like before the call; most cases leave it at the plain colours.
+    TColor OwnBackground = clWindow;
+    TColor OwnFontColor = clWindowText;
 };
+
+// The colours of a cell that does not look like its neighbours. The three channels of the
+// background differ, so a blend that starts from a plain colour instead cannot pass for its own.
+const TColor Peach = TColor(RGB(255, 224, 192));
+const TColor Maroon = TColor(RGB(128, 0, 0));
 
 TEST_F(GridStyleColours, DataCellsOnTheTrueColourDisplay)
 {
@@ -279,6 +287,46 @@
          clHighlightText,
          clNone,
          false},
+        {"coloured selected record, focused",
+         true,
+         1,
+         2,
+         {},
+         true,
+         multi,
+         true,
+         clNone,
+         clWindowText,
+         clHighlight,
+         true,
+         Peach},
+        {"coloured selected record, not focused",
+         false,
+         1,
+         2,
+         {},
+         true,
+         multi,
+         true,
+         clNone,
+         clWindowText,
+         clBtnShadow,
+         false,
+         Peach},
+        {"coloured plain cell",
+         true,
+         2,
+         2,
+         {},
+         false,
+         multi,
+         false,
+         Peach,
+         Maroon,
+         clNone,
+         false,
+         Peach,
+         Maroon},
         {"selection ignored without multi-select",
          true,
          1,
@@ -299,17 +347,18 @@
         Grid->SetOptions(DefaultDBGridOptions | c.ExtraOptions);
         Focus(c.Focused);
         TFont font;
-        font.SetColor(clWindowText);
-        TColor background = clWindow;
+        font.SetColor(c.OwnFontColor);
+        TColor background = c.OwnBackground;
         // The call may change the state it is given, so it gets a copy of the constant case.
         TGridDrawState state = c.State;
         EXPECT_EQ(style.GetDataCellColors(Grid, c.ACol, c.ARow, c.ACol - 1, c.ARow - 1, state,
                                           c.InSelection, &font, background),
                   c.Expected);
-        // For example, a selected record in a focused grid has clNone and expects white mixed with
-        // the highlight at raised contrast; unfocused, it is mixed with the button shadow instead.
+        // For example, a selected record in a focused grid has clNone and expects its own
+        // background, white by default, mixed with the highlight at raised contrast; unfocused, it
+        // is mixed with the button shadow instead.
         const TColor expected = c.Background == clNone
-                                    ? TDBGridEhStyle::MixColors(clWindow, c.Tint, c.Contrast)
+                                    ? TDBGridEhStyle::MixColors(c.OwnBackground, c.Tint, c.Contrast)
                                     : c.Background;
         EXPECT_EQ(background, expected);
         EXPECT_EQ(font.GetColor(), c.FontColor);
@@ -390,10 +439,13 @@
     TDBGridEhStyle style;
     TPaletteStyle palette;
     const TColor dark = TColor(RGB(64, 64, 64));
-    // Both blends start from the button face, the normal background of a fixed cell, and not from
+    // These blends start from the button face, the normal background of a fixed cell, and not from
     // the window colour used for data cells.
     const TColor blendFocused = TDBGridEhStyle::MixColors(clBtnFace, clHighlight, true);
     const TColor blendIdle = TDBGridEhStyle::MixColors(clBtnFace, clBtnShadow, false);
+    // A footer with a colour of its own is blended from that colour.
+    const TColor peachFocused = TDBGridEhStyle::MixColors(Peach, clHighlight, true);
+    const TColor peachIdle = TDBGridEhStyle::MixColors(Peach, clBtnShadow, false);
     struct Case {
         TDBGridEhStyle* Style;
         bool Focused;
@@ -401,6 +453,7 @@
         bool Highlighted;
         bool Expected;
         TColor Background, FontColor;
+        TColor OwnBackground = clBtnFace; // before the call
     };
     // In these cases area rows 0 to 2 turn dark with white text whatever the focus, while rows 3
     // and 4 blend on a true-colour display or take plain colours on a palette one. A cell that is
@@ -416,16 +469,21 @@
         {&style, false, 1, 4, true, true, blendIdle, clBtnText},
         {&palette, true, 1, 4, true, true, clHighlight, clHighlightText},
         {&palette, false, 1, 4, true, true, clBtnFace, clBtnText},
+        // coloured footers, the last one not highlighted
+        {&style, true, 1, 4, true, true, peachFocused, clBtnText, Peach},
+        {&style, false, 1, 4, true, true, peachIdle, clBtnText, Peach},
+        {&style, true, 1, 4, false, false, Peach, clBtnText, Peach},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.AreaCol << "," << c.AreaRow << " focused " << c.Focused
-                                        << " palette " << (c.Style == &palette));
+                                        << " palette " << (c.Style == &palette)
+                                        << " own background " << c.OwnBackground);
         Focus(c.Focused);
         TFont font;
         font.SetColor(clBtnText);
-        TColor background = clBtnFace;
+        TColor background = c.OwnBackground;
         // The cell coordinates stay at 0, 0 and the state is empty in every case, so the area, the
-        // focus, the flag and the style alone decide the result.
+        // focus, the flag, the style and the own background alone decide the result.
         EXPECT_EQ(c.Style->GetFixedCellColors(Grid, 0, 0, c.AreaCol, c.AreaRow, {}, c.Highlighted,
                                               &font, background),
                   c.Expected);
